The in-memory file service does not behave as the file interface describes in two respects. A search always succeeds with no names, even when files that fit the pattern are stored, so code that looks for its input by pattern never gets past that step. Appended lines or records are glued onto an unfinished last line, or land behind a closing Ctrl-Z, which then turns into text. Searches should find the stored files of the pattern's folder, with `*` and `?` as wildcards. Both kinds of append should start on a line of their own, replacing a closing Ctrl-Z.

The service stands in for the disk while fuzz targets run, so its value depends on giving the program the results that a real folder would give. `search` ignores its argument and returns `{}`, which is an empty vector together with `FileError::None`. The caller is told that the search worked and that the folder holds nothing. Any code that finds a file by pattern before reading it therefore stops there, and what lies behind that step is never exercised.

The two append calls have a different fault. `append` adds the joined lines directly to `found->second`, and `appendRecord` adds its bytes directly to the map entry. Neither looks at how the stored bytes end. The `Files` interface says that appended lines and records start on a line of their own, and it treats a Ctrl-Z in the last position as an end-of-file mark and not as text. Plain concatenation keeps neither promise.

Two small inputs show this. If a file holds `A` without a line end and the line `B` is appended, the bytes today become `AB` followed by CR LF, which reads back as the single line `AB`. If the file holds `A`, CR LF and Ctrl-Z, the same append leaves the Ctrl-Z in the middle. `readLines` only drops a Ctrl-Z that is the last byte, so the second line then reads back as a Ctrl-Z followed by `B`. In both cases the fuzzed program reads text that it never wrote.

For the search I go by the stored paths and do not introduce a model of folders. The keys are already in upper case, so I pass the pattern through `upper` as well and split it after its last backslash into a folder and a mask. Each key is split in the same way, and a file counts when its folder equals the pattern's folder and its name fits the mask. Comparing whole folders, and not just testing for a prefix, keeps files in deeper folders out. The results are upper-case names with their extension, as the interface asks, and they need no further conversion.

Take the pattern `c:\data\*.pmd` with three stored files, `C:\DATA\F.PMD`, `C:\DATA\NOTES.TXT` and `C:\DATA\OLD\G.PMD`. Today the result is empty. With the new lines the folder is `C:\DATA\` and the mask is `*.PMD`, so the result is `F.PMD` alone: `NOTES.TXT` does not fit the mask, and `G.PMD` lies in another folder. A pattern without any backslash has an empty folder, because `rfind` returns `npos` and adding 1 wraps it to 0. Such a pattern can only match files that were stored without a folder. A search that matches nothing still returns an empty list with `FileError::None`.

The matcher gives `*` any run of characters, including none, and `?` exactly one. A recursive version would be shorter, but its cost can explode when a mask has several stars, and that is a poor property in code that runs under a fuzzer. I use a loop that remembers the last star and lets it take one more character whenever a later comparison fails. Earlier stars never have to be revisited, so the work is bounded by roughly the product of the two lengths. For `A.B.PMD` against `*.PMD`, the loop first tries the dot after `A`, fails at `B`, goes back to the star and then succeeds with the second dot.

I take the mask literally, so `*.*` requires a dot in the name. DOS itself lets that mask match names without an extension, but the interface only speaks of names that match the pattern. Whether the disk service makes that exception still has to be checked, and I would not build it in here on a guess. Case folding is also no wider than it is for the keys: only the letters a to z are folded, so a search and a direct lookup agree on what counts as the same name.

Both appends need the same treatment of the file's end, so one helper serves them. It sets aside a closing Ctrl-Z, puts CR LF in front of the new bytes if the remaining text is not empty and ends in neither CR nor LF, and writes the result from that point on. With the earlier inputs, both files end up as `A`, CR LF, `B`, CR LF. The Ctrl-Z is not put back afterwards, because the interface does not require a mark. A caller who compares raw bytes will notice this.

Adding nothing has to leave the bytes alone, so the helper returns early when there is nothing to add. Otherwise an empty append would finish an open line or remove a mark without reason. `appendRecord` still creates a missing file in that case, because the map entry is made before the helper runs. The helper also builds the new tail as a separate string before it touches the file. `bytes` hands out a pointer to the stored string, so a caller could pass a file's own content back as the record, and that view must not be overwritten while it is being read.

`readLines` contains the same test for a closing Ctrl-Z that the appends now need. I move that test into a function that returns the text without the mark, so reading and appending cannot come to disagree about what the mark is. The result of `readLines` stays the same, and reading still does not alter the stored bytes. The fuzz target for PMD files stores its input with `put` and fetches bytes with `bytes`, and neither of those calls needs to change.

Tests should cover a lower-case pattern, a file in a deeper folder, a `?` that must take exactly one character, and a name in which the star has to go past an earlier dot. For both append calls they should pin down the exact bytes after an open last line, after a finished one, after a closing Ctrl-Z and in an empty file. An empty append to a file that ends in Ctrl-Z should leave it byte for byte as it was. The comment at the top also has to change, since it says that a search finds no names.

@@ -1,8 +1,8 @@
 /*
  * Keeps each file as one byte string in a map keyed by its upper-case path. The line-based calls
  * convert through the host text helpers on the way in and out, while put, bytes and appendRecord
- * handle raw bytes. Folders are not modelled: asking for one or creating one succeeds, and a
- * search finds no names.
+ * handle raw bytes. Both appends start on a line of their own. Folders are not modelled: asking
+ * for one or creating one succeeds, and a search goes by the paths of the stored files.
  */
 #include "support/memory_files.h"
 
@@ -12,6 +12,51 @@
 namespace {
 
 constexpr char CTRL_Z = 0x1A;
+
+// The text of a file: its bytes without one closing Ctrl-Z, the DOS end-of-file mark.
+std::string_view withoutEndMark(std::string_view bytes) {
+    if (!bytes.empty() && bytes.back() == CTRL_Z) {
+        bytes.remove_suffix(1);
+    }
+    return bytes;
+}
+
+// Adds bytes after the text of a file, ending its last line first if that is still open. A closing
+// Ctrl-Z gives way to them. The tail is built apart because the bytes may lie in the file itself.
+void addOnOwnLine(std::string& file, std::string_view added) {
+    if (added.empty()) {
+        return;
+    }
+    const std::string_view text = withoutEndMark(file);
+    const bool lineOpen = !text.empty() && text.back() != '\n' && text.back() != '\r';
+    std::string tail = lineOpen ? "\r\n" : "";
+    tail += added;
+    file.replace(text.size(), std::string::npos, tail);
+}
+
+// Whether a name fits a mask, where * stands for any run of characters, even an empty one, and ?
+// for exactly one. Letter case counts, so both must have gone through upper.
+bool matches(std::string_view mask, std::string_view name) {
+    std::size_t m = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last * met in the mask
+    std::size_t resume = 0;                     // the end of what that * has taken of the name
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', m) == std::string_view::npos;
+}
 
 // Folds the ASCII letters a to z and leaves other bytes alone. Each lookup and each store must go
 // through it, or the same file could exist under two keys.
@@ -38,8 +83,20 @@
     return found == files_.end() ? nullptr : &found->second;
 }
 
-platform::FileResult<std::vector<std::string>> MemoryFiles::search(std::string_view) const {
-    return {};
+platform::FileResult<std::vector<std::string>> MemoryFiles::search(std::string_view pattern) const {
+    const std::string wanted = upper(pattern);
+    const std::size_t maskStart = wanted.rfind('\\') + 1;  // 0 when the pattern has no folder
+    const std::string_view folder = std::string_view(wanted).substr(0, maskStart);
+    const std::string_view mask = std::string_view(wanted).substr(maskStart);
+    std::vector<std::string> names;
+    for (const auto& file : files_) {
+        const std::string_view path = file.first;
+        const std::size_t nameStart = path.rfind('\\') + 1;
+        if (path.substr(0, nameStart) == folder && matches(mask, path.substr(nameStart))) {
+            names.emplace_back(path.substr(nameStart));
+        }
+    }
+    return {std::move(names), platform::FileError::None};
 }
 
 platform::FileError MemoryFiles::folderStatus(std::string_view) const {
@@ -51,13 +108,8 @@
     if (found == files_.end()) {
         return {{}, platform::FileError::NotFound};
     }
-    std::string_view bytes = found->second;
-    // One closing Ctrl-Z, the DOS end-of-file mark, is dropped before splitting so that it does
-    // not become text. The stored bytes keep it.
-    if (!bytes.empty() && bytes.back() == CTRL_Z) {
-        bytes.remove_suffix(1);
-    }
-    return {platform::splitTextLines(bytes), platform::FileError::None};
+    // The end mark must not become text. The stored bytes keep it.
+    return {platform::splitTextLines(withoutEndMark(found->second)), platform::FileError::None};
 }
 
 platform::FileError MemoryFiles::createNew(std::string_view path,
@@ -80,7 +132,7 @@
     if (found == files_.end()) {
         return platform::FileError::NotFound;
     }
-    found->second += platform::joinTextLines(lines);
+    addOnOwnLine(found->second, platform::joinTextLines(lines));
     return platform::FileError::None;
 }
 
@@ -94,8 +146,8 @@
 }
 
 platform::FileError MemoryFiles::appendRecord(std::string_view path, std::string_view bytes) {
-    // Unlike append, this creates a missing file, and it adds no line ends.
-    files_[upper(path)] += bytes;
+    // Unlike append, this creates a missing file, and it adds no line end after the bytes.
+    addOnOwnLine(files_[upper(path)], bytes);
     return platform::FileError::None;
 }
 
